When writing the collect marks fails partway, the transactions committed before the failure stay in the store, yet every mark remains noted. The next attempt, at the latest the one made by Close, therefore reads and rewrites all those rows again. On a large job that is much repeated work at a moment when the store is already in trouble. A retry should continue with the marks that are not committed yet. A failed write should also log how many marks were written and how many remain, and a failed commit should name the range of rows it covered.

WriteCollectMarksLocked walks m_collectMarks from row id 1 upward and updates the document of each row whose slot is set. It commits whenever nInTransaction reaches kMarksPerTransaction, so a large set of marks reaches the store in several independent transactions. The bookkeeping in memory does not follow that division: m_collectMarks and m_nCollectMarks are cleared only at the very end, once everything is committed.

The cause of the repeated work is this mismatch. Each commit makes its rows final, but the function does not record that anywhere. The present comment says so openly: after a failure all marks stay noted, and the next call starts again from the lowest id. The result is still correct, because setting a row to the state it already has does no harm, but the cost is that of a complete second run.

A concrete case shows the size of it. kMarksPerTransaction is 10000 in this program. Suppose the rows 1 to 25000 are all noted and the update of row 23000 fails. The present loop commits after row 10000 and after row 20000, then fails, and the open transaction is rolled back when it is released. m_nCollectMarks is still 25000, so the next call reads, changes and writes back the first 20000 documents again before it reaches any row that needs work.

With the new lines the same failure leaves the slots 1 to 20000 cleared and m_nCollectMarks at 5000. The failing call logs that 20000 rows were marked and that 5000 marks stay noted. The next call finds row 20001 as the first noted id and writes the remaining 5000 rows in one transaction. If the cause of the failure is something like a full disk, rewriting 20000 finished rows is probably the last thing the store needs, so skipping them matters beyond the saved time.

The smallest remedy would be to keep the loop and remember the last committed id, clearing the slots up to it on failure. I decide against that because the loop already carries the lazily opened transaction, the counter and a chain of error checks, and it would then also need to know where the current transaction began. It is clearer to make the transaction the unit of the code: choose a group of rows, write the group, and forget its marks once the commit succeeds.

That gives two file-local helpers. NextNotedRows returns the next noted ids in ascending order, at most as many as one transaction takes. MarkRowsCollected writes exactly those rows in one transaction and commits it. Both live in the unnamed namespace and receive what they need as arguments, so the class gains no member and nothing that other files include has to change.

The order of the steps around the commit is the part to get right. The slots are cleared and m_nCollectMarks is lowered only after MarkRowsCollected returns success, which means after Commit succeeded. If a row update or the commit itself fails, the marks of that whole group stay noted, because ptrTransaction goes out of scope without a successful commit and its updates are rolled back. Clearing a slot row by row during the updates would lose marks in that situation, so I avoid it.

The loop runs until NextNotedRows returns an empty list, and not until m_nCollectMarks reaches 0. The two should agree, since NoteItemAddedToCollect raises the count only when it sets a slot that was clear. Still, the list is what the next step uses: rows.front() and rows.back() need at least one entry, and an empty list ends the loop whatever the counter says. Each search after the first starts at rows.back() + 1, so the whole vector is scanned once per call and not once per transaction. A group that is exactly full is followed by an empty one when no mark is left, so no empty transaction is opened.

For a job with few marks nothing changes in the store. If only the rows 3, 8 and 9 are noted and row 8 fails, both the present and the new lines roll back the single transaction, so row 3 is not marked in the store and all three marks stay noted. The error still says that the file row 8 cannot be marked collected. The difference begins only when at least one transaction has been committed before the failure.

Error texts need some care, since a person diagnosing a failed job reads them. A failure to open the transaction or to update a row keeps its present wording with the row id. The commit is different today: a commit inside the loop is blamed on the row that happened to fill the transaction, while the final commit pushes only a location and names no row at all. A commit concerns its whole group, so the new text names the first and the last row id of that group in both cases.

The success line in the log also needs a new source for its number. It prints m_nCollectMarks, which now falls as the groups are committed and would read 0 at the end. A local nWritten counts the rows of the current call instead. For a call that succeeds at the first attempt the line reads as it does now. After a failed attempt it reports the rows that this call wrote, 5000 in the example above, and the failing call has already logged its own 20000.

Some comments have to follow the behaviour. The note on m_nCollectMarks in NoteItemAddedToCollect says that noting a file twice counts once, and that now holds only until the mark is written. If a file is noted again after its mark was committed, it is counted again and its row is rewritten to the same state, which is harmless. The comments at the top of the file, above WriteCollectMarks and above Close should state that a later call goes on with what is left.

For callers the contract becomes narrower in one respect. WriteCollectMarks is described to them as keeping the marks on failure, and that remains true of the marks whose transaction did not commit. The same description says that writing a mark again changes nothing, so a caller has no reason to depend on the repetition. The post-processing step calls WriteCollectMarks after the comparison, and its call compiles and behaves as before whenever the write succeeds.

A test should note more rows than one transaction holds, make a row in the second group fail, and check that the first group is marked in the store while the second is not. After the row is repaired, a second call should succeed, and the log should report only the remaining count. A useful extra check is to reset a document of the first group to its unmarked form between the calls: it must stay unmarked, which proves that committed rows are not visited again. A set of exactly kMarksPerTransaction marks deserves a case too, because it exercises the empty list after a full group.

@@ -3,9 +3,10 @@
  * opens the container and its writer, CreateCurrentDirchangeBuffer hands out buffers that share
  * that writer, and FlushBuffer and IndexCurrentDirchange make the rows ready for comparing.
  * Collect marks are noted in memory during the comparison and written afterwards, at the latest by
- * Close, which then marks the store complete. One mutex guards the container and most of the
- * shared state, while the check of the previous store runs on its own thread and is synchronized
- * by joining it.
+ * Close, which then marks the store complete. A mark is forgotten once its transaction is
+ * committed, so the next write after a failure goes on with the marks that are left. One mutex
+ * guards the container and most of the shared state, while the check of the previous store runs on
+ * its own thread and is synchronized by joining it.
  */
 #include "Scan/Dirchange/CSQLiteDirchange.h"
 
@@ -25,6 +26,45 @@
 bool IsNotFound(const CZuError& error)
 {
     return FXErrorUtil::IsWin32(error, FXWin32::kNotFound);
+}
+
+// The next row ids noted in the marks, ascending from nFrom: at most nMost of them, and an empty
+// list when no mark is left.
+std::vector<size_t> NextNotedRows(const std::vector<bool>& marks, size_t nFrom, size_t nMost)
+{
+    std::vector<size_t> rows;
+    for (size_t nId = nFrom; nId < marks.size() && rows.size() < nMost; ++nId)
+        if (marks[nId])
+            rows.push_back(nId);
+    return rows;
+}
+
+// Marks the given file rows (at least one) collected in one transaction. On failure none of them
+// is marked, as the transaction is rolled back when it is released.
+CZuError MarkRowsCollected(KJ::CContentContainer& container, const IContentContainerFormatter& formatter,
+                           const std::vector<size_t>& rows)
+{
+    FX::CDatabaseTransactionPtr ptrTransaction;
+    CZuError error = container.GetTransaction(ptrTransaction);
+    if (error.IsError())
+        return error.Push(FXLOC, "Cannot mark the file row %zu of [%s] collected", rows.front(), container.GetName().c_str());
+    std::string strDocument;
+    for (const size_t nId : rows)
+    {
+        // The document is read, changed and written back whole, which keeps its other attributes.
+        error = container.QueryFileMetadata(int64_t(nId), strDocument);
+        if (!error.IsError())
+            error = formatter.UpdateMetadata(strDocument, IContentContainerFormatter::eCollectState, 1);
+        if (!error.IsError())
+            error = container.UpdateFileMetadata(int64_t(nId), strDocument);
+        if (error.IsError())
+            return error.Push(FXLOC, "Cannot mark the file row %zu of [%s] collected", nId, container.GetName().c_str());
+    }
+    error = ptrTransaction->Commit();
+    if (error.IsError())
+        return error.Push(FXLOC, "Cannot commit the collect marks of the file rows %zu to %zu of [%s]", rows.front(),
+                          rows.back(), container.GetName().c_str());
+    return CZuError::Success();
 }
 }  // namespace
 
@@ -275,8 +315,8 @@
     // and id 20 gives 24, as twice 12 is more than the 21 needed.
     if (nId >= m_collectMarks.size())
         m_collectMarks.resize(std::max(nId + 1, m_collectMarks.size() * 2), false);
-    // Noting the same file twice counts once, so m_nCollectMarks equals the number of slots that
-    // are set.
+    // Noting the same file twice before its mark is written counts once, so m_nCollectMarks equals
+    // the number of slots that are set.
     if (!m_collectMarks[nId])
         ++m_nCollectMarks;
     m_collectMarks[nId] = true;
@@ -284,6 +324,8 @@
     return CZuError::Success();
 }
 
+// May be called again after a failure: it then writes the marks that are still noted and leaves
+// the rows already committed alone.
 CZuError CSQLiteDirchange::WriteCollectMarks()
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -302,46 +344,28 @@
         return NotInitialized(FXLOC, "Cannot update.");
     if (!m_ptrFormatter)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "No SQLiteDirchange Formatter Assigned.");
-    CZuError error = CZuError::Success();
-    FX::CDatabaseTransactionPtr ptrTransaction;
-    size_t nInTransaction = 0;
-    std::string strDocument;
-    for (size_t nId = 1; nId < m_collectMarks.size() && !error.IsError(); ++nId)
-    {
-        if (!m_collectMarks[nId])
-            continue;
-        // Opened only when a mark is found, and again for the first mark after a commit, so no
-        // empty transaction is started.
-        if (!ptrTransaction)
-            error = m_ptrContainer->GetTransaction(ptrTransaction);
-        if (!error.IsError())
-            error = m_ptrContainer->QueryFileMetadata(int64_t(nId), strDocument);
-        // The document is read, changed and written back whole, which keeps its other attributes.
-        if (!error.IsError())
-            error = m_ptrFormatter->UpdateMetadata(strDocument, IContentContainerFormatter::eCollectState, 1);
-        if (!error.IsError())
-            error = m_ptrContainer->UpdateFileMetadata(int64_t(nId), strDocument);
-        // Only rows updated without error count toward the limit. Committing in portions bounds
-        // the size of a transaction, but portions already committed stay in the store if a later
-        // one fails.
-        if (!error.IsError() && ++nInTransaction == kMarksPerTransaction)
+    size_t nWritten = 0;
+    // Writing in portions bounds the size of a transaction.
+    std::vector<size_t> rows = NextNotedRows(m_collectMarks, 1, kMarksPerTransaction);
+    while (!rows.empty())
+    {
+        CZuError error = MarkRowsCollected(*m_ptrContainer, *m_ptrFormatter, rows);
+        if (error.IsError())
         {
-            error = ptrTransaction->Commit();
-            ptrTransaction.reset();
-            nInTransaction = 0;
+            LOG(1, "Marked %zu file row(s) of [%s] collected before a failure; %zu mark(s) stay noted", nWritten,
+                m_ptrContainer->GetName().c_str(), m_nCollectMarks);
+            return error.Push(FXLOC);
         }
-        if (error.IsError())
-            error.Push(FXLOC, "Cannot mark the file row %zu of [%s] collected", nId, m_ptrContainer->GetName().c_str());
-    }
-    if (!error.IsError() && ptrTransaction)
-        error = ptrTransaction->Commit();
-    // A failed transaction is rolled back as it is released; its marks stay noted.
-    ptrTransaction.reset();
-    if (error.IsError())
-        return error.Push(FXLOC);
-    LOG(1, "Marked %zu file row(s) of [%s] collected", m_nCollectMarks, m_ptrContainer->GetName().c_str());
-    // Reached only when every mark is committed. After a failure all of them stay noted, so the
-    // next call starts again from the lowest id and sets rows already marked to the same state.
+        // Forgotten only now that the portion is committed: if a later portion fails, the next
+        // call goes on with the marks that are left.
+        for (const size_t nId : rows)
+            m_collectMarks[nId] = false;
+        m_nCollectMarks -= rows.size();
+        nWritten += rows.size();
+        rows = NextNotedRows(m_collectMarks, rows.back() + 1, kMarksPerTransaction);
+    }
+    LOG(1, "Marked %zu file row(s) of [%s] collected", nWritten, m_ptrContainer->GetName().c_str());
+    // Reached only when every mark is committed: the memory of the slots is given back.
     m_collectMarks.clear();
     m_collectMarks.shrink_to_fit();
     m_nCollectMarks = 0;
@@ -379,7 +403,8 @@
 }
 
 // The order is fixed: buffers first, then the collect marks, and the completion mark last. An
-// error at any step returns before the store is marked complete, and m_bInitialized stays true.
+// error at any step returns before the store is marked complete, and m_bInitialized stays true, so
+// another Close goes on with the collect marks that are not committed yet.
 CZuError CSQLiteDirchange::Close()
 {
     std::lock_guard<std::mutex> lock(m_lock);
